An ASF file recorded live can keep a data object whose size field is still 0. Today the checker stops at that object, so a file made of a header and such a data object is reported as failed and is not recovered, although its packets are intact. When the header's file properties give one fixed packet size, such a file should be measured through its last consecutive packet, plus any known objects that follow. Without that packet size, or without a recognisable first packet, a zero size should still end the walk. The checker may now wait for bytes inside the header.

The checker walks top-level objects. It views 24 bytes, takes the 64-bit size at byte 16, and leaves the loop when that size is 0, when the GUID is unknown, or when the sum would wrap. After the loop, a `kWalked` count of 1 or less gives `kCarveFailed`. A recorder that writes a live stream can only fill in the data object's size once it stops. If it never does, the header counts as one object, the data object ends the walk, and the file fails.

The size 0 test itself is right, because a walk that adds 0 would never move. What is missing is another way to find the end of this one object. ASF data consists of packets, and the file properties object inside the header holds the least and greatest packet size. When the two are equal, every packet has that length, so the packets can be stepped over much as the objects are.

The alternative closest to hand is the file size field in the same file properties. I don't want to depend on it, because a recorder that leaves the data object's size at 0 has probably not filled in the total either. The packet count in the data object has the same weakness. The packet size must be settled before the first packet is written, and the packets themselves are on the disk, so those are the two things I trust.

The packet size has to be picked up while the walk passes the header. Going back for it from the data object is unsafe: `ViewCarveItemBytes` answers 6 for a range wholly before the data, and by then the scan may have moved on. So the header object now takes the walk to byte 30, where its parts begin, and the remaining bytes go into `kHeaderLeft`. `WalkHeaderParts` steps from part to part until it meets the file properties, then jumps to the header's end. The top-level walk therefore resumes at the same offset as before.

The header walk must not make a file worse off than it is today. A part other than the file properties with a size below 24 or above the bytes left sends the walk straight to the header's end, with no packet size kept. A view is asked for only when at least 104 bytes of the header remain, so it never reaches past the header. A header whose remainder does not fit in 32 bits is skipped whole. Every header first clears `kPacketSize`, so a value from an earlier header cannot be applied to a later one.

For a data object of size 0 with a known packet size, I view its 50 fixed bytes together with the first 5 bytes of the first packet. The packet start I accept is 82 00 00 for the error correction bytes, any length flags, then 5D for the property flags. That is the usual form, and it is much stricter than a single byte would be. If it is absent, the loop ends with the offset still at the data object, which is exactly what a zero size does now. If it is present, the object counts as walked and the offset moves to the first packet.

`WalkPackets` then advances by one packet length for each valid start. At the first start that does not match, it clears `kInPackets` and the ordinary object walk goes on from there, so an index object written after the packets is still included. The last packet is counted at its full length. If the recording broke off inside it, the size can run over by less than one packet, which I prefer to dropping usable media data.

Take a header of 134 bytes: 30 fixed bytes and a file properties object of 104 that gives 3200 as both packet sizes. A data object of size 0 follows at offset 134, then three packets, then zeros. Under the present lines `kWalked` is 1 when the loop breaks, so the result is `kCarveFailed`. Under the new lines the packets start at 184, the walk stops at 184 + 3 × 3200 = 9784, `kWalked` is 2, and the size is 9784.

If the same data object carries its proper size of 9650, both versions compute 134 + 9650 = 9784. The packet walk is never entered, because it requires a size of exactly 0. If instead the two packet sizes in the zero-size file differ, `kPacketSize` stays 0 and the result is still `kCarveFailed`.

A checker can be called again after it answers `kCarveNeedsData`, so each position has to survive in the item. Both helpers leave the offset and the state words as they are when a view does not succeed, and a repeated call resumes at the same part or packet. What does change is where a wait can fall: inside the header, or on the 55 bytes at a zero-size data object or the first 5 bytes at a packet boundary after it, where the present code would already have decided.

Tests should pin down the 9784 case, both in one buffer and with the data split inside the file properties and between packets. They should also cover a trailing index object, unequal packet sizes, a first packet with a wrong start, and a header whose first part has size 0 before a normally sized data object. The last one shows that files measured today keep their size.

@@ -1,5 +1,6 @@
 // ASF (WMV, WMA): top-level objects of a 16-byte GUID and a little-endian 64-bit size that covers
-// the object header.
+// the object header. A file recorded live may keep a data object of size 0: its end is found by
+// walking its packets, whose one fixed size stands in the header's file properties.
 #include <algorithm>
 #include <array>
 
@@ -10,9 +11,16 @@
 namespace {
 
 // State word.
-constexpr int kWalked = 0;  // objects walked
+constexpr int kWalked = 0;      // objects walked
+constexpr int kHeaderLeft = 1;  // bytes of the header object still ahead while its parts are walked
+constexpr int kPacketSize = 2;  // bytes of one data packet, from the file properties; 0 not known
+constexpr int kInPackets = 3;   // 1 while the packets of a data object without a size are walked
 
 constexpr uint32_t kObjectHeader = 24;
+constexpr uint32_t kHeaderFixed = 30;          // the header object up to its first part
+constexpr uint32_t kDataFixed = 50;            // the data object up to its first packet
+constexpr uint32_t kFilePropertiesSize = 104;
+constexpr uint32_t kPacketHead = 5;            // what IsPacketHead looks at
 
 using Guid = std::array<uint8_t, 16>;
 
@@ -26,12 +34,16 @@
               static_cast<uint8_t>(d)};
 }
 
+constexpr Guid kDataGuid = MakeGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
+constexpr Guid kFilePropertiesGuid = MakeGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE400C00C205365);
+constexpr Guid kHeaderGuid = MakeGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
+
 // The object GUIDs a top-level walk accepts, in the order they are tested.
 constexpr Guid kObjectGuids[] = {
     MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365),  // stream properties
-    MakeGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6C),  // data
-    MakeGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE400C00C205365),  // file properties
-    MakeGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6C),  // header
+    kDataGuid,
+    kFilePropertiesGuid,
+    kHeaderGuid,
     MakeGuid(0x20FB5700, 0x5B55, 0x11CF, 0xA8FD00805F5C442B),
     MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C),
     MakeGuid(0x86D15240, 0x311D, 0x11D0, 0xA3A400A0C90348F6),
@@ -61,22 +73,82 @@
 };
 static_assert(std::size(kObjectGuids) == 30);
 
+bool IsGuid(const uint8_t* p, const Guid& g) { return std::equal(g.begin(), g.end(), p); }
+
 bool IsObjectGuid(const uint8_t* p) {
   return std::any_of(std::begin(kObjectGuids), std::end(kObjectGuids),
-                     [p](const Guid& g) { return std::equal(g.begin(), g.end(), p); });
+                     [p](const Guid& g) { return IsGuid(p, g); });
+}
+
+// The usual start of a data packet: error correction 82 00 00, length flags, property flags 5D.
+bool IsPacketHead(const uint8_t* p) { return p[0] == 0x82 && p[1] == 0 && p[2] == 0 && p[4] == 0x5D; }
+
+// Walks the parts of the header object up to the file properties, keeps their packet size when the
+// least and the greatest are the same, and goes on to the header's end.
+uint32_t WalkHeaderParts(CarveItem& item, const uint8_t* data, uint32_t length, uint64_t firstSector) {
+  uint32_t& left = item.state[kHeaderLeft];
+  while (left != 0) {
+    uint32_t step = left;
+    if (left >= kFilePropertiesSize) {
+      const uint8_t* w = nullptr;
+      const uint32_t read = ViewItemWindow(w, item, kFilePropertiesSize, data, length, firstSector);
+      if (read != kCarveCopied) return read;
+      const uint64_t size = LoadLe64(w + 16);
+      if (IsGuid(w, kFilePropertiesGuid)) {
+        if (LoadLe32(w + 92) == LoadLe32(w + 96)) item.state[kPacketSize] = LoadLe32(w + 92);
+      } else if (size >= kObjectHeader && size <= left) {
+        step = static_cast<uint32_t>(size);
+      }
+    }
+    item.offset += step;
+    left -= step;
+  }
+  return kCarveCopied;
+}
+
+// Walks data packets up to the first bytes that start none.
+uint32_t WalkPackets(CarveItem& item, const uint8_t* data, uint32_t length, uint64_t firstSector) {
+  while (item.state[kInPackets] != 0) {
+    const uint8_t* w = nullptr;
+    const uint32_t read = ViewItemWindow(w, item, kPacketHead, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (IsPacketHead(w)) {
+      item.offset += item.state[kPacketSize];
+    } else {
+      item.state[kInPackets] = 0;
+    }
+  }
+  return kCarveCopied;
 }
 
 }  // namespace
 
 uint32_t GetAsfFileSize(CarveItem& item, const uint8_t* data, uint32_t length, uint64_t firstSector) {
   for (;;) {
+    uint32_t read = WalkHeaderParts(item, data, length, firstSector);
+    if (read == kCarveCopied) read = WalkPackets(item, data, length, firstSector);
     const uint8_t* w = nullptr;
-    const uint32_t read = ViewItemWindow(w, item, kObjectHeader, data, length, firstSector);
+    if (read == kCarveCopied) read = ViewItemWindow(w, item, kObjectHeader, data, length, firstSector);
     if (read != kCarveCopied) return read;
     // Object sizes are 64-bit: a data object above 4 GiB keeps its high half.
-    const uint64_t size = LoadLe64(w + 16);
+    uint64_t size = LoadLe64(w + 16);
+    if (size == 0 && item.state[kPacketSize] != 0 && IsGuid(w, kDataGuid)) {
+      // Recorded live, the size never filled in: the packets are walked, if a first one is there.
+      read = ViewItemWindow(w, item, kDataFixed + kPacketHead, data, length, firstSector);
+      if (read != kCarveCopied) return read;
+      if (!IsPacketHead(w + kDataFixed)) break;
+      item.state[kInPackets] = 1;
+      size = kDataFixed;
+    }
     if (size == 0 || !IsObjectGuid(w) || item.offset > UINT64_MAX - size) break;
     if (item.state[kWalked] < UINT32_MAX) ++item.state[kWalked];
+    if (IsGuid(w, kHeaderGuid)) {
+      item.state[kPacketSize] = 0;
+      if (size > kHeaderFixed && size - kHeaderFixed <= UINT32_MAX) {
+        item.state[kHeaderLeft] = static_cast<uint32_t>(size - kHeaderFixed);
+        size = kHeaderFixed;
+      }
+    }
     item.offset += size;
   }
   if (item.state[kWalked] <= 1) return kCarveFailed;
